The CSV export tests barely look at routing runs. A storage routing is checked by its header and one row, and a Muskingum routing by its header, one row and a line count. Combined and travel-time runs are not exported at all, and a Rational Method run is checked on two rows. A wrong first row or a lost last row could go unnoticed in a file that people open in a spreadsheet. Check the whole exported text for each of these runs, that routing rows stop at the last ordinate, and that a storage routing's values read back exactly.

The routing test fills three routed series, exports the run twice and then looks at very little of the result. For Muskingum it compares the header, the row at 1 h and the number of parts after splitting at the line ends. For storage it compares the header and the row at 0.6666667 h, and it does not count the lines. The Rational Method test compares two rows out of six and does not look at the header.

This leaves room for real mistakes. Suppose the storage layout stopped one row early, so that the row at 1.6666667 h was missing. The present storage checks read `lines[0]` and `lines[3]`, and both would still match. If the first row of the storage layout took its values from index 1, the present checks would pass as well. With the whole text as the expectation, either mistake shows up as a difference in the compared strings.

There is also a gap in the methods. `basin::RouteMethod` has four values: storage, muskingum, combine and travelTime. The test uses the first two. The contract of `hydrographCsv` gives a routing run the columns time, outflow and inflow, and gives only a storage routing elevation and storage after the time. So combine and travelTime should produce the same text as Muskingum from the same arrays, and I can state that as one expectation over the three methods.

I compare complete texts instead of adding a few more single-row checks. The compute test already does this for its own layout, and a literal table is easy to read against the input formulas. It also fixes the line ends and the absence of anything after the last row, which comparisons of separate rows leave open. The old header, row and count checks are all contained in the full text, so no check is lost.

The expected numbers follow from the inputs. Outflow is 0.5 times the index, so it reads 0, 0.5, 1, 1.5, 2 and 2.5. Elevation runs from 100.25 to 105.25. Storage is `0.1f` times the index, and here I have to check the single-precision products. For index 3 the product rounds to the same single as `0.3f`, and for index 5 it rounds to 0.5 exactly, so the texts are 0.3 and 0.5. The times already appear in the present expectations or in the compute test's text.

As an example, take the storage routing's last row. Today the test says nothing about it. With the new expectation it must be "1.6666667,105.25,0.5,2.5,0", followed by CR LF and the end of the text. For a travel-time run the last row must be "1.6666667,2.5,0". Today no such run is exported in this test.

The filling of the routed series moves into a fixture helper, because several tests now need it. The helper also sets the method, so a test cannot fill the arrays and forget the route. It fills elevation and storage for every method, although they belong to a storage routing only. That is deliberate and keeps what the present test does for Muskingum: if one of the other layouts took those columns in by mistake, the values would be there to appear in the text. A second small helper splits the CSV at its line ends, since that expression would otherwise be repeated.

For the Rational Method run I write out all six rows. With C at 0.5, the excess of 0.2, 0.4 and 0.3 inch becomes 0.1, 0.2 and 0.15. Halving a single is exact, so 0.15 is a safe text and does not hide a rounding question. The rainfall column keeps 0.3, 0.4 and 0.3, which shows that C is applied to the excess alone. The row at 1.3333334 h has zeros, and the last row has its two rain cells empty. Only the rows at 0.33333334 h and 0.6666667 h are checked at present.

The end of the rows deserves a test of its own. The routed series are sized to `basin::kHydrographUpper`, far beyond the indices 0 to 5 that the test fills, so the row count has to come from `inflow.last` and not from the size of a series. I put a flow and an outflow at index 6 and expect the same eight parts as before. Then I set `inflow.last` to 2 and expect five parts: the header, three rows and the empty text after the last line end. The third of those rows must still be "0.6666667,1,250.1".

I use a Muskingum run for that test and not a compute run. In a compute run the rain and excess cells of the last row are empty, and which rows get empty cells when the hydrograph is shorter follows a rule of the report that I would have to check first. A routing row has no such cells, so the expectation rests on the ordinate count only.

Full texts with tidy inputs do not say much about precision, because values like 0.5 or 102.25 need only a few digits. So one more test gives a storage routing sevenths, elevenths and thirteenths and parses every data cell with `std::strtof`. The contract promises that each number reads back as the same single, so the comparison is exact equality. A layout that wrote fewer digits than needed in the elevation column would pass with 102.25 but fail here. Index 0 keeps its values from the helper, which is harmless.

The compute test's loop indexes `cells[0]` and `cells[1]` right after splitting a line. The full text comparison before it is an `EXPECT_EQ`, which lets the test continue after a failure, so a line without commas would make the loop read past the end of the vector. An assertion that each row has four cells turns that into a clean failure. The last row also gives four parts, since `split` keeps empty ones.

The new expectations contain many whole numbers written without a point, such as 0 and 2. `shortestText` has no direct case for such values among its text comparisons, which are 0.1, 1234.5, 1e-07 and -2.5, so I add 0 and 2 there. I leave round values like 1000000 out, because whether they come out with an exponent is a matter of notation that the contract does not settle.

I do not compare the routing layouts with the report, as the compute test does. The helper for the report rows probably fits the compute layout best, and the order of the columns in the routing reports would have to be checked before parsing them. The whole expected text already pins the CSV without that. The comment at the top of the file should mention the routing layouts, and apart from that only tests and their helpers change.

@@ -1,4 +1,5 @@
-// The hydrograph CSV: its header and rows against the report of the same run, the shortest single texts.
+// The hydrograph CSV: its header and rows against the report of the same run, the whole text of the
+// routing layouts, the shortest single texts.
 #include "runoff/csv_export.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
         return rows;
     }
 
+    // The CSV of the run split at its line ends: the header, the rows and the empty text after the
+    // last line end.
+    std::vector<std::string> csvLines() const { return split(hydrographCsv(h, run), "\r\n"); }
+
+    // Makes the run a routing run of `method`. Row i holds outflow 0.5·i, elevation 100.25 + i and
+    // storage 0.1·i. Elevation and storage are filled for every method, so that a layout that must
+    // leave them out would show them.
+    void routeBy(basin::RouteMethod method) {
+        run.route = method;
+        h.routed.outflowCfs.redim(basin::kHydrographUpper);
+        h.routed.elevationFt.redim(basin::kHydrographUpper);
+        h.routed.storageAcreFt.redim(basin::kHydrographUpper);
+        for (int i = 0; i <= h.inflow.last; ++i) {
+            h.routed.outflowCfs[i] = 0.5f * static_cast<float>(i);
+            h.routed.elevationFt[i] = 100.25f + static_cast<float>(i);
+            h.routed.storageAcreFt[i] = 0.1f * static_cast<float>(i);
+        }
+    }
+
     ReportRun run;
     basin::WorkingHydrograph h;
 };
@@ -90,7 +110,7 @@
               "1.6666667,0,,\r\n");
     // The same rows as the report, whose values are these rounded.
     const auto rows = reportRows();
-    const auto csv = split(hydrographCsv(h, run), "\r\n");
+    const auto csv = csvLines();
     ASSERT_EQ(rows.size(), 6u);
     ASSERT_EQ(csv.size(), 8u);  // header, six rows and the empty text after the last line end
     // Each report row gives a time and a flow. The CSV's text must match them within the report's
@@ -100,41 +120,83 @@
         double time = 0, flow = 0;
         reported >> time >> flow;
         const auto cells = split(csv[i + 1], ",");
+        ASSERT_EQ(cells.size(), 4u) << csv[i + 1];
         EXPECT_NEAR(std::strtod(cells[0].c_str(), nullptr), time, 0.000005) << rows[i];
         EXPECT_NEAR(std::strtod(cells[1].c_str(), nullptr), flow, 0.5) << rows[i];
     }
 }
 
 TEST_F(CsvExportTest, TheRationalMethodShowsTheExcessAfterC) {
-    // With C = 0.5, the excess of 0.2 and 0.4 inch shows as 0.1 and 0.2.
+    // With C = 0.5, the excess of 0.2, 0.4 and 0.3 inch shows as 0.1, 0.2 and 0.15; the rainfall
+    // stays as it fell.
     run.rational = true;
-    const auto lines = split(hydrographCsv(h, run), "\r\n");
-    EXPECT_EQ(lines[2], "0.33333334,12.345678,0.3,0.1");
-    EXPECT_EQ(lines[3], "0.6666667,250.1,0.4,0.2");
+    EXPECT_EQ(hydrographCsv(h, run),
+              "Time (h),Runoff (cfs),Rainfall (in),Excess (in)\r\n"
+              "0,0,0,0\r\n"
+              "0.33333334,12.345678,0.3,0.1\r\n"
+              "0.6666667,250.1,0.4,0.2\r\n"
+              "1,99.96,0.3,0.15\r\n"
+              "1.3333334,3.5,0,0\r\n"
+              "1.6666667,0,,\r\n");
 }
 
 TEST_F(CsvExportTest, RoutingRunsHaveOutflowAndInflowAndStorageItsElevationAndVolume) {
-    h.routed.outflowCfs.redim(basin::kHydrographUpper);
-    h.routed.elevationFt.redim(basin::kHydrographUpper);
-    h.routed.storageAcreFt.redim(basin::kHydrographUpper);
-    // Row i holds outflow 0.5·i, elevation 100.25 + i and storage 0.1·i. At i = 3 (1 h) the
-    // outflow is 1.5 against an inflow of 99.96, and at i = 2 the row reads 102.25, 0.2, 1 and
-    // 250.1.
-    for (int i = 0; i <= 5; ++i) {
-        h.routed.outflowCfs[i] = 0.5f * static_cast<float>(i);
-        h.routed.elevationFt[i] = 100.25f + static_cast<float>(i);
-        h.routed.storageAcreFt[i] = 0.1f * static_cast<float>(i);
-    }
-    run.route = basin::RouteMethod::muskingum;
-    auto lines = split(hydrographCsv(h, run), "\r\n");
-    EXPECT_EQ(lines[0], "Time (h),Outflow (cfs),Inflow (cfs)");
-    EXPECT_EQ(lines[4], "1,1.5,99.96");
-    // The eight parts are the header, six rows and the empty text after the last line end.
-    EXPECT_EQ(lines.size(), 8u);
-    run.route = basin::RouteMethod::storage;
-    lines = split(hydrographCsv(h, run), "\r\n");
-    EXPECT_EQ(lines[0], "Time (h),Elevation (ft),Storage (ac-ft),Outflow (cfs),Inflow (cfs)");
-    EXPECT_EQ(lines[3], "0.6666667,102.25,0.2,1,250.1");
+    for (const auto method : {basin::RouteMethod::muskingum, basin::RouteMethod::combine,
+                              basin::RouteMethod::travelTime}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        routeBy(method);
+        EXPECT_EQ(hydrographCsv(h, run),
+                  "Time (h),Outflow (cfs),Inflow (cfs)\r\n"
+                  "0,0,0\r\n"
+                  "0.33333334,0.5,12.345678\r\n"
+                  "0.6666667,1,250.1\r\n"
+                  "1,1.5,99.96\r\n"
+                  "1.3333334,2,3.5\r\n"
+                  "1.6666667,2.5,0\r\n");
+    }
+    routeBy(basin::RouteMethod::storage);
+    EXPECT_EQ(hydrographCsv(h, run),
+              "Time (h),Elevation (ft),Storage (ac-ft),Outflow (cfs),Inflow (cfs)\r\n"
+              "0,100.25,0,0,0\r\n"
+              "0.33333334,101.25,0.1,0.5,12.345678\r\n"
+              "0.6666667,102.25,0.2,1,250.1\r\n"
+              "1,103.25,0.3,1.5,99.96\r\n"
+              "1.3333334,104.25,0.4,2,3.5\r\n"
+              "1.6666667,105.25,0.5,2.5,0\r\n");
+}
+
+TEST_F(CsvExportTest, ARoutingRunsRowsEndAtTheLastOrdinate) {
+    routeBy(basin::RouteMethod::muskingum);
+    // Index 6 lies inside the arrays but beyond the last ordinate, so its flows give no row.
+    h.inflow.flowCfs[6] = 77;
+    h.routed.outflowCfs[6] = 88;
+    EXPECT_EQ(csvLines().size(), 8u);
+    h.inflow.last = 2;
+    const auto lines = csvLines();
+    ASSERT_EQ(lines.size(), 5u);  // header, three rows and the empty text after the last line end
+    EXPECT_EQ(lines[3], "0.6666667,1,250.1");
+    EXPECT_TRUE(lines[4].empty());
+}
+
+TEST_F(CsvExportTest, AStorageRoutingsCellsReadBackAsTheSameSingles) {
+    routeBy(basin::RouteMethod::storage);
+    // Sevenths, elevenths and thirteenths have no exact single: a cell cut short reads back changed.
+    for (int i = 1; i <= h.inflow.last; ++i) {
+        h.routed.elevationFt[i] = 100.0f + static_cast<float>(i) / 7.0f;
+        h.routed.storageAcreFt[i] = static_cast<float>(i) / 11.0f;
+        h.routed.outflowCfs[i] = 1000.0f * static_cast<float>(i) / 13.0f;
+    }
+    const auto lines = csvLines();
+    ASSERT_EQ(lines.size(), 8u);
+    for (int i = 0; i <= h.inflow.last; ++i) {
+        const auto& line = lines[static_cast<std::size_t>(i) + 1];
+        const auto cells = split(line, ",");
+        ASSERT_EQ(cells.size(), 5u) << line;
+        EXPECT_EQ(std::strtof(cells[1].c_str(), nullptr), h.routed.elevationFt[i]) << line;
+        EXPECT_EQ(std::strtof(cells[2].c_str(), nullptr), h.routed.storageAcreFt[i]) << line;
+        EXPECT_EQ(std::strtof(cells[3].c_str(), nullptr), h.routed.outflowCfs[i]) << line;
+        EXPECT_EQ(std::strtof(cells[4].c_str(), nullptr), h.inflow.flowCfs[i]) << line;
+    }
 }
 
 TEST(ShortestText, ReadsBackAsTheSameSingle) {
@@ -142,6 +204,8 @@
     EXPECT_EQ(shortestText(1234.5f), "1234.5");
     EXPECT_EQ(shortestText(1e-7f), "1e-07");
     EXPECT_EQ(shortestText(-2.5f), "-2.5");
+    EXPECT_EQ(shortestText(0.0f), "0");
+    EXPECT_EQ(shortestText(2.0f), "2");
     // These cases cover a fraction with no exact float, the first integer a float cannot hold
     // exactly (it reads back as 16777216), a value near the float maximum and the smallest normal
     // float.
